After an undo or redo, the editor puts the user back in the grid cell they were working in, or on a row showing something the step changed. When that cell no longer exists and no row shows a changed object, as after redoing the removal of a last row, no cell is chosen and the user loses their place. Undoing a step that emptied a list also ignores the rows that come back.

Restored rows should count as changed. Failing that, the nearest remaining cell should become current and take the keyboard, using the cell known from the step's other end if the tree item is the same. A grid left without rows stays as it is.

`ShowChangedCell` decides where the user ends up after an undo or redo. Today it has two stages. The first takes the cell stored in the `CVokUndoPlace` and uses it if the grid still has that row and column. The second collects the objects that the step's records touched and looks for the first grid row that shows one of them. If both stages fail, the function simply ends, and no cell is chosen.

Both stages fail in an ordinary case, the redo of a removed row. The removed object is in the `changed` set because `kUnlink` inserts `record.other`, but no row shows that object any more, so the search cannot match it. The stored cell is no help either if the user stood on the last row, because that row number now lies beyond the end of the grid.

Take a place with `gridRow` 5 and `gridCol` 2, and a grid that has 4 rows after the redo. Under the present lines the test `row <= grid->GetRowCount()` compares 5 with 4 and fails, the search finds nothing, and the function returns without calling `SetCurrentCell`. Under the new lines the row is limited to 4 and the column stays 2, so cell (4, 2) becomes current and its grid gets the focus.

The second gap is in the switch over `record.kind`. `kLink` and `kUnlink` contribute an object, and so do the value-like kinds, but `kUnlinkAll` falls into `default` and contributes nothing. Such a record keeps its objects in the `all` vector instead of in `other`. Undoing a step that emptied a list therefore brings the rows back, and the search does not know that they belong to the step.

As a second example, let a step consist of one `kUnlinkAll` record with three objects, and let the stored place have `control` 0. Today `changed` is empty after the undo, so no row can match. With the new case the set holds three addresses, and if the restored objects occupy rows 1 to 3 of a properties grid, the search stops at row 1 and makes (1, 1) current. As with the other matches of this search, the keyboard focus does not move.

That case relies on `all` still holding the objects after the step has been undone. It probably does, since a redo has to know about the same objects, but this still has to be checked in the history's code. If the pointer is null or the vector is empty, the new case adds nothing and the result is the same as today.

I keep the order of the existing stages and put the nearest cell last. It would be simpler to limit the stored row to the grid straight away in the first stage, but then a row that shows a changed object would lose to a mere neighbour. The comment in the present code says that the search by object takes over when the remembered row is gone, and that is the better answer whenever the search finds something.

A stored place can also lack a cell altogether. The place after a step is captured when the step ends, and a grid that has just been reloaded may have no current cell at that moment, which leaves `control` at 0. The step carries both a `before` and an `after` place, so the other one can still tell where the user was working. I try it only after the place that belongs to the direction has given nothing.

The other place must not be trusted blindly. `control` is only a control ID, and a different form could have a grid with the same ID. So I compare `level`, `header`, `part` and `row` of both places and use the other one only when they describe the same tree item. The pointers are compared and never followed, which is how `CVokUndoPlace` is meant to be used, because the objects may have left the table.

`ShowChangedCell` needs to know which place is the other one, and its declaration should stay as it is. `UndoRedo` binds `place` by reference to `step->after` or `step->before`, so comparing its address with that of `step.after` gives the direction. That is compact, but it would quietly go wrong if someone turned the reference into a copy, so I note the dependency in a comment where the reference is bound.

The helpers go into the unnamed namespace as free functions. A small struct with a grid, a row and a column lets the remembered cell and the nearest cell be entered by the same function, which sets the current cell and then the focus. The range test becomes a function of its own, and the search by object uses it as well with column 1. Its meaning stays the same there: the row has to be between 1 and the row count, and the grid needs at least one column.

Header cells and empty grids need care. Row and column 0 are headers, so a place with either number below 1 gives no nearest cell. If the grid has no rows left, limiting the row gives 0, the range test rejects it, and the grid is left alone. A missing pane also becomes harmless, because the grid lookup checks `form` before it calls `GetDlgItem`.

Some visible behaviour does change. Where the function used to run to its end without a result, the keyboard can now move from the tree, which `UndoRedo` has just activated, to a grid. I think this is right, because the stored cell already takes the focus when it still exists, and the user can then carry on from the neighbouring row. A step that mixes `kUnlinkAll` with other records may also stop at an earlier row than before, since restored rows now count as changed.

Tests should pin down the redo of a removed last row, with the current cell and the focus both checked, and the undo of an emptied list whose step stored no cell. A third test should redo a removal that leaves no rows and expect the grid to stay untouched. A fourth should use two places with different tree items and expect the other place to be ignored. One more case should confirm that a changed object that is still shown wins over the nearest cell.

@@ -5,7 +5,8 @@
  * Undo takes three parts: an application-wide input filter closes the implicit step at each key or
  * click, CaptureUndoPlace notes where the user stands, and UndoRedo applies a step and then moves
  * the tree and the grid cell to it. The order matters there, since the tree's selection decides
- * which form the cell is looked for in.
+ * which form the cell is looked for in. When that cell is gone and no row shows a changed object,
+ * the nearest cell that is left takes its place.
  */
 #include "vok/views/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "grid/grid_wnd.h"
@@ -104,6 +106,49 @@
     }
 };
 
+// Whether both places have the same tree item selected, and so the same form with the same rows'
+// owner. The pointers are only compared, since their objects may have left the table.
+bool isSameTreeItem(const CVokUndoPlace& a, const CVokUndoPlace& b) {
+    return a.level == b.level && a.header == b.header && a.part == b.part && a.row == b.row;
+}
+
+// The objects a grid row may show because of the step: what it linked or unlinked, and what it
+// gave another value. The set compares bare addresses, so each object is cast to CObject first;
+// another base could have a different address.
+std::unordered_set<const void*> changedObjects(const CVokUndoStepData& step) {
+    std::unordered_set<const void*> changed;
+    for (const CVokUndoRecord& record : step.records) {
+        switch (record.kind) {
+        case CVokUndoRecord::kLink:
+        case CVokUndoRecord::kUnlink:
+            // The object of interest is the one that was added or removed, not the target.
+            changed.insert(static_cast<CObject*>(record.other));
+            break;
+        case CVokUndoRecord::kUnlinkAll:
+            // An emptied list keeps its objects together; undoing the step brings them all back.
+            if (record.all != nullptr) {
+                for (CObject* obj : *record.all) {
+                    changed.insert(obj);
+                }
+            }
+            break;
+        case CVokUndoRecord::kValue:
+        case CVokUndoRecord::kOptional:
+        case CVokUndoRecord::kAddAsPhys:
+        case CVokUndoRecord::kName:
+        case CVokUndoRecord::kSubType:
+        case CVokUndoRecord::kSubString: {
+            auto* obj = static_cast<CVokNamedObj*>(record.target);
+            changed.insert(static_cast<CObject*>(obj));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return changed;
+}
+
 // The grids of the form in the right pane.
 std::vector<CGXGridWnd*> formGrids(CWnd* form) {
     // Looks at direct children only, in window order from the top, and that order decides which
@@ -118,6 +163,62 @@
         }
     }
     return grids;
+}
+
+// A cell where an undo or redo can leave the user; a null grid means that there is none.
+struct CVokUndoCell {
+    CGXGridWnd* grid = nullptr;
+    ROWCOL row = 0;
+    ROWCOL col = 0;
+};
+
+// Row and column 0 are header cells and do not count.
+bool isGridCell(CGXGridWnd* grid, ROWCOL row, ROWCOL col) {
+    return row >= 1 && col >= 1 && row <= grid->GetRowCount() && col <= grid->GetColCount();
+}
+
+// The grid the place names by its control ID; null when it names none or the form lacks it.
+CGXGridWnd* gridOfPlace(CWnd* form, const CVokUndoPlace& place) {
+    if (form == nullptr || place.control == 0) {
+        return nullptr;
+    }
+    return dynamic_cast<CGXGridWnd*>(form->GetDlgItem(place.control));
+}
+
+// The very cell of the place, if the grid still has it.
+CVokUndoCell rememberedCell(CWnd* form, const CVokUndoPlace& place) {
+    CGXGridWnd* grid = gridOfPlace(form, place);
+    const auto row = static_cast<ROWCOL>(place.gridRow);
+    const auto col = static_cast<ROWCOL>(place.gridCol);
+    if (grid == nullptr || !isGridCell(grid, row, col)) {
+        return {};
+    }
+    return {grid, row, col};
+}
+
+// The cell of the place, moved up and to the left as far as the grid has shrunk: (5, 2) becomes
+// (4, 2) when 4 rows are left. A grid without rows has no such cell.
+CVokUndoCell nearestCell(CWnd* form, const CVokUndoPlace& place) {
+    CGXGridWnd* grid = gridOfPlace(form, place);
+    if (grid == nullptr || place.gridRow < 1 || place.gridCol < 1) {
+        return {};
+    }
+    const auto row = std::min<ROWCOL>(static_cast<ROWCOL>(place.gridRow), grid->GetRowCount());
+    const auto col = std::min<ROWCOL>(static_cast<ROWCOL>(place.gridCol), grid->GetColCount());
+    if (!isGridCell(grid, row, col)) {
+        return {};
+    }
+    return {grid, row, col};
+}
+
+// Makes the cell current and gives its grid the keyboard. False when there is no cell.
+bool enterCell(const CVokUndoCell& cell) {
+    if (cell.grid == nullptr) {
+        return false;
+    }
+    cell.grid->SetCurrentCell(cell.row, cell.col);
+    cell.grid->SetFocus();
+    return true;
 }
 
 // "&Undo Rename Part\tCtrl+Z" for the menu, "Undo Rename Part" for the tool bar's tip.
@@ -459,6 +560,8 @@
         return;
     }
     // Undo returns the user to the place before the step, redo to the place after it.
+    // ShowChangedCell tells the direction by the address of this place, so it has to stay a
+    // reference into the step and must not become a copy.
     const CVokUndoPlace& place = bRedo ? step->after : step->before;
     if (auto* tree = dynamic_cast<CVokTreeView*>(GetTreeView())) {
         // The tree must move first, because ShowChangedCell works on whichever form is in the
@@ -478,45 +581,15 @@
 
 void CVokMainFrame::ShowChangedCell(const CVokUndoStepData& step, const CVokUndoPlace& place) {
     CWnd* form = m_wndSplitter.GetPane(0, 1);
-    // The cell the user was in, when the step began in a grid of this form.
-    if (auto* grid = dynamic_cast<CGXGridWnd*>(form->GetDlgItem(place.control));
-        grid != nullptr && place.control != 0) {
-        const auto row = static_cast<ROWCOL>(place.gridRow);
-        const auto col = static_cast<ROWCOL>(place.gridCol);
-        // The step may have removed the remembered row: with gridRow 5 and only 4 rows left, the
-        // search by object below takes over. Row and column 0 are header cells and do not count.
-        if (row >= 1 && col >= 1 && row <= grid->GetRowCount() && col <= grid->GetColCount()) {
-            grid->SetCurrentCell(row, col);
-            grid->SetFocus();
-            return;
-        }
+    // The cell the user was in, when the step began in a grid of this form. The step may have
+    // removed the remembered row: with gridRow 5 and only 4 rows left, the search by object below
+    // takes over.
+    if (enterCell(rememberedCell(form, place))) {
+        return;
     }
     // Otherwise (a button's step) the first grid row that shows an object the step changed:
     // a row, a property, or the row of a changed property.
-    std::unordered_set<const void*> changed;
-    for (const CVokUndoRecord& record : step.records) {
-        switch (record.kind) {
-        case CVokUndoRecord::kLink:
-        case CVokUndoRecord::kUnlink:
-            // For a link or unlink the object of interest is the one that was added or removed,
-            // not the target. The set compares bare addresses, so each object is cast to CObject
-            // first; another base could have a different address.
-            changed.insert(static_cast<CObject*>(record.other));
-            break;
-        case CVokUndoRecord::kValue:
-        case CVokUndoRecord::kOptional:
-        case CVokUndoRecord::kAddAsPhys:
-        case CVokUndoRecord::kName:
-        case CVokUndoRecord::kSubType:
-        case CVokUndoRecord::kSubString: {
-            auto* obj = static_cast<CVokNamedObj*>(record.target);
-            changed.insert(static_cast<CObject*>(obj));
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    const std::unordered_set<const void*> changed = changedObjects(step);
     for (CGXGridWnd* grid : formGrids(form)) {
         auto* props = dynamic_cast<CVokPropsCtrl*>(grid);
         if (props == nullptr) {
@@ -527,12 +600,24 @@
             const CVokCtrlHelper::ROWOBJ& pair = rows.GetAt(i);
             // The stored row number is checked against the grid before use. The first match wins,
             // and unlike the remembered cell above it does not take the keyboard focus.
-            if (changed.count(pair.pObject) != 0 && pair.nRow >= 1 &&
-                pair.nRow <= grid->GetRowCount() && grid->GetColCount() >= 1) {
+            if (changed.count(pair.pObject) != 0 &&
+                isGridCell(grid, static_cast<ROWCOL>(pair.nRow), 1)) {
                 grid->SetCurrentCell(pair.nRow, 1);
                 return;
             }
         }
+    }
+    // No row shows the change, as after the redo of a removal: stay as near as possible to the
+    // cell the user was in.
+    if (enterCell(nearestCell(form, place))) {
+        return;
+    }
+    // This end of the step may have no cell, for instance because the grid had just been reloaded.
+    // The other end then tells where the user worked, but only for the same tree item: a control
+    // ID alone could mean a grid of another form.
+    const CVokUndoPlace& other = &place == &step.after ? step.before : step.after;
+    if (isSameTreeItem(place, other)) {
+        enterCell(nearestCell(form, other));
     }
 }
 
